DemoAdventureLayout tells the walkthroughs where to click, but the tests hold only part of it to the level files. Journal finds are compared by corner alone, command spots by word and order alone. The talks' rectangles and the lounge's rings spot are not compared at all. A spot that is moved, resized or covered by another would pass here and leave a walkthrough clicking the wrong thing. Check each of these against its layout row. Finds, talks and commands must also be what a centre click reaches. The layout's lookups for house spots and placed items should return the row asked for.

DemoAdventureLayout is a contract between two sides. The demo generator writes hotspots into level files, and the walkthroughs click the centres that the layout's rectangles give. These tests are the natural place to hold the two together, because they read the level files back with the scenes' own reader. At present they do that thoroughly for the house and only loosely for the other scenes.

For the house, the test compares x, y, w and h of every row with the hotspot in the file. It then confirms that the hotspot is the first one holding its own centre. That second check matters as much as the first. A rectangle can be exactly right and still be useless if an earlier hotspot lies on top of it.

The journal finds get less. The present lines compare type, subtype, x and y, and then go on to the index and the state flags. Width and height are never looked at, and neither is any other hotspot of the scene. The centre that a walkthrough computes depends on width and height, so the corner alone does not fix the point that gets clicked.

Take a find with the rectangle {150, 130, 200, 140}. Its centre is (250, 200). If the level file held the same corner with a width of 60, the hotspot would end at x 210, and a click at 250 would miss it. The present comparisons still pass, because 150 equals 150 and 130 equals 130. With the new check, w is compared as 60 against 200 and fails. The centre check fails too, because that hotspot no longer holds the point.

The question scenes and the end scene are weaker still. The test collects the target words and compares them with the layout's words in order, which says nothing about where the buttons are. The first command rectangle is {212, 260, 250, 200}, so a walkthrough clicks (337, 360). If the two buttons of a question scene swapped rectangles but kept their order in the file, the word list would still be equal and the present test would pass. The new check compares each hotspot with its own row and reports the swap.

The talks in kTalks and the lounge's kRingsSpot have no rectangle comparison, so they need cases of their own. For a talk I look the hotspot up by its conversation name, expect a Travel hotspot and apply the same checks as for a find. A talk at {150, 450, 200, 150} has its centre at (250, 525), and the first hotspot holding that point has to be the talk itself.

The rings spot gets every field compared in both lounge versions: type, subtype, the item group, the scene it raises, the sound and the rectangle. I do not ask that it is clear of its neighbours. The layout's comments promise that clearance for finds and talks, but for the rings they say only what the spot does and where it comes in the file. A test should not invent a guarantee that nobody stated.

For finds, talks and commands I also require that the rectangle meets no other hotspot and no placed item. The centre check alone allows a partial overlap at an edge, while the layout describes finds and talks as clear of the other spots and items. The command rectangles are visibly apart: in the end scene they start at x 87, 387 and 687 and are 250 wide, so they leave 50 pixels between them.

I could write these loops out in each test, as the house test does now, but four copies of the hit rule would drift apart. The rule is strict on all four sides, so a point exactly on an edge is not a hit, and that detail is easy to get wrong in a copy. I therefore move the rule into the fixture as FirstSpotAt and let the house test use it as well. The house check keeps its meaning: the centre is still truncated to whole pixels before it is compared, and the result is still expected to equal the hotspot's own index.

A missing hotspot must not turn into an out-of-range read. SpotWithTarget returns the number of hotspots when no target matches, and ExpectClickable asserts that the index is below that number before it touches the vector. The same guard covers a command scene that holds fewer hotspots than the layout lists. The word comparison there can stay an EXPECT, so one bad scene does not hide the results of the others.

There is one more way for a walkthrough to be sent to the wrong place. HouseSpot and PlacementOf both fall back to the first row when nothing matches, so a lookup that goes wrong gives a plausible rectangle and no error. Comparing the address of the returned row with the address of the row being tested pins this down. It also catches two rows with the same key, since the second of them could never be found.

Comparing addresses is sound because both functions return a reference into the same static array that the test iterates. Comparing fields would be weaker, because two different rows may share a coordinate. Today the house targets are all different, and so are the pairs of scene and item, so each lookup should give back its own row.

ExpectClickable also keeps the bounds that the layout states for everything the player clicks: y from 110 on, below the message banner, and a lower edge at 640 or above, clear of the bars. The lowest talk ends at 600 and the lowest find at 590, so both fit. I apply the same bounds to the rings spot, which runs from 120 to 270.

All of this stays in the tests, and no production or generator code has to change. The checks on journal entries, sounds, state flags and string keys remain as they are. The part I take on trust is that the generator places the talks and commands by these rows and marks them active. The layout's own description and the walkthroughs' use of the rows make that very probable, and a mismatch would be exactly the fault these cases are meant to expose.

@@ -71,6 +71,51 @@
         }
         return h.subtype == 10 && h.type >= 1 && h.type <= 3;
     }
+    // The first hotspot with that target; the count of hotspots when none has it.
+    static size_t SpotWithTarget(const LevelFile& file, const std::string& target) {
+        const auto spot = std::find_if(file.hotspots.begin(), file.hotspots.end(),
+                                       [&](const Hotspot& h) { return h.target == target; });
+        return static_cast<size_t>(spot - file.hotspots.begin());
+    }
+    // The first hotspot that holds the point strictly inside; the count of
+    // hotspots when none does.
+    static size_t FirstSpotAt(const LevelFile& file, int x, int y) {
+        const float px = static_cast<float>(x), py = static_cast<float>(y);
+        size_t first = 0;
+        while (first < file.hotspots.size()) {
+            const Hotspot& h = file.hotspots[first];
+            if (h.x < px && px < h.x + h.w && h.y < py && py < h.y + h.h) break;
+            ++first;
+        }
+        return first;
+    }
+    static void ExpectRect(const Hotspot& h, const DemoAdventureLayout::Rect& rect) {
+        EXPECT_EQ(h.x, rect.x);
+        EXPECT_EQ(h.y, rect.y);
+        EXPECT_EQ(h.w, rect.w);
+        EXPECT_EQ(h.h, rect.h);
+        // Below the message banner, above the bars.
+        EXPECT_GE(h.y, 110.0f);
+        EXPECT_LE(h.y + h.h, 640.0f);
+    }
+    // The hotspot lies where its layout row says, a click at the row's centre
+    // (where the walkthroughs point) reaches it, and it is clear of every
+    // other hotspot and placed item of the file.
+    static void ExpectClickable(const LevelFile& file, size_t index, const DemoAdventureLayout::Rect& rect) {
+        ASSERT_LT(index, file.hotspots.size()) << "no such hotspot";
+        const Hotspot& spot = file.hotspots[index];
+        SCOPED_TRACE(spot.target);
+        EXPECT_EQ(spot.active, 1);
+        ExpectRect(spot, rect);
+        EXPECT_EQ(FirstSpotAt(file, rect.CentreX(), rect.CentreY()), index);
+        auto meets = [&spot](const auto& o) {
+            return spot.x < o.x + o.w && o.x < spot.x + spot.w && spot.y < o.y + o.h && o.y < spot.y + spot.h;
+        };
+        for (size_t i = 0; i < file.hotspots.size(); ++i) {
+            if (i != index) EXPECT_FALSE(meets(file.hotspots[i])) << file.hotspots[i].target;
+        }
+        for (const ItemPlacement& p : file.itemPlacements) EXPECT_FALSE(meets(p)) << p.itemKey;
+    }
     static bool IsCommand(const std::string& word) {
         for (const char* c : {"ChapterEnd", "MainMenu", "SET_MODE_HARD", "GAMEEND", "SET_MODE_NORMAL",
                               "SET_TUTORIAL_ON", "SET_TUTORIAL_OFF"}) {
@@ -99,10 +144,9 @@
             EXPECT_EQ(h.secondName, spot.secondName);
             EXPECT_EQ(h.thirdName, spot.thirdName);
             EXPECT_EQ(h.soundName, spot.soundName);
-            EXPECT_EQ(h.x, spot.rect.x);
-            EXPECT_EQ(h.y, spot.rect.y);
-            EXPECT_EQ(h.w, spot.rect.w);
-            EXPECT_EQ(h.h, spot.rect.h);
+            ExpectRect(h, spot.rect);
+            // The walkthroughs' lookup finds this very row, not its fallback.
+            EXPECT_EQ(&Layout::HouseSpot(spot.target), &spot) << spot.target;
         }
         // Last, the chain's way to the journal.
         ASSERT_EQ(at + 1, file.hotspots.size());
@@ -114,15 +158,8 @@
             seen.insert({h.type, h.subtype});
             indicators += HasIndicator(h) ? 1 : 0;
             // Clicked at its centre, each hotspot is the first that holds the point.
-            const float px = static_cast<float>(static_cast<int>(h.x + h.w / 2));
-            const float py = static_cast<float>(static_cast<int>(h.y + h.h / 2));
-            size_t first = 0;
-            while (first < file.hotspots.size()) {
-                const Hotspot& o = file.hotspots[first];
-                if (o.x < px && px < o.x + o.w && o.y < py && py < o.y + o.h) break;
-                ++first;
-            }
-            EXPECT_EQ(first, i) << h.target;
+            EXPECT_EQ(FirstSpotAt(file, static_cast<int>(h.x + h.w / 2), static_cast<int>(h.y + h.h / 2)), i)
+                << h.target;
             // Below the message banner, clear of the bars.
             EXPECT_GE(h.y, 110.0f) << h.target;
             EXPECT_LE(h.y + h.h, 640.0f) << h.target;
@@ -310,9 +347,8 @@
         ASSERT_NE(spot, file.hotspots.end());
         EXPECT_EQ(spot->type, static_cast<int32_t>(HotspotType::Examine));
         EXPECT_EQ(spot->subtype, 10);
-        EXPECT_EQ(spot->x, find.rect.x);
-        EXPECT_EQ(spot->y, find.rect.y);
         const size_t index = static_cast<size_t>(spot - file.hotspots.begin());
+        ExpectClickable(file, index, find.rect);
         const std::string flags = blank.GetLevelFlags(LevelFile::BaseName(find.scene));
         if (index < 31) {
             EXPECT_EQ(flags[index], '1') << flags;
@@ -325,6 +361,40 @@
     }
     EXPECT_EQ(tabs, (std::set<std::string>{"SUMMARY", "POSTMORTEM", "OBSERVATIONS", "MRSEDWARD", "BUTLER",
                                             "SECRETARY", "MAID", "PHYSICIAN"}));
+}
+
+// Each talk of the layout is a travel spot into its conversation, in the
+// scene version the layout names, and a click at its centre starts it.
+TEST_F(DemoAdventureData, TalksLieWhereTheLayoutSaysAndAClickReachesThem) {
+    for (const DemoAdventureLayout::Talk& talk : DemoAdventureLayout::kTalks) {
+        SCOPED_TRACE(std::string(talk.scene) + " " + talk.conversation);
+        const LevelFile file = Read(talk.scene);
+        const size_t index = SpotWithTarget(file, talk.conversation);
+        ExpectClickable(file, index, talk.rect);
+        if (index < file.hotspots.size()) {
+            EXPECT_EQ(file.hotspots[index].type, static_cast<int32_t>(HotspotType::Travel));
+        }
+    }
+}
+
+// The lounge takes the rings at both of its stages, at the same place and
+// with the names the layout gives.
+TEST_F(DemoAdventureData, TheLoungeTakesTheRingsWhereTheLayoutSaysAtBothStages) {
+    const DemoAdventureLayout::Spot& rings = DemoAdventureLayout::kRingsSpot;
+    for (const char* scene : {"03_MayorLoungeV1", "03_MayorLoungeV2"}) {
+        SCOPED_TRACE(scene);
+        const LevelFile file = Read(scene);
+        const size_t index = SpotWithTarget(file, rings.target);
+        ASSERT_LT(index, file.hotspots.size());
+        const Hotspot& h = file.hotspots[index];
+        EXPECT_EQ(h.active, 1);
+        EXPECT_EQ(h.type, rings.type);
+        EXPECT_EQ(h.subtype, rings.subtype);
+        EXPECT_EQ(h.secondName, rings.secondName);
+        EXPECT_EQ(h.thirdName, rings.thirdName);
+        EXPECT_EQ(h.soundName, rings.soundName);
+        ExpectRect(h, rings.rect);
+    }
 }
 
 // The street's travel into the first boxes-and-keys file lies clear of every
@@ -376,6 +446,8 @@
         EXPECT_EQ(placed->y, p.y);
         EXPECT_EQ(placed->w, Layout::kItemWidth);
         EXPECT_EQ(placed->h, Layout::kItemHeight);
+        // The walkthroughs' lookup finds this very row, not its fallback.
+        EXPECT_EQ(&Layout::PlacementOf(p.scene, p.item), &p);
         const auto& items = DemoInventorySection::Items();
         const auto item = std::find_if(items.begin(), items.end(), [&](const DemoInventorySection::Item& i) {
             return p.item == std::string(i.key);
@@ -567,6 +639,13 @@
             if (std::string(c.scene) == scene) expected.emplace_back(c.word);
         }
         EXPECT_EQ(words, expected);
+        // Each command under its own rectangle, so a click gives that answer.
+        size_t at = 0;
+        for (const DemoAdventureLayout::Command& c : DemoAdventureLayout::kCommands) {
+            if (std::string(c.scene) != scene) continue;
+            SCOPED_TRACE(c.word);
+            ExpectClickable(file, at++, c.rect);
+        }
         EXPECT_TRUE(keys.count(file.introTextKey)) << file.introTextKey;
         EXPECT_EQ(blank.GetLevelStage(LevelFile::BaseName(scene)), 1);
     }
